The fake session in the link test's checks ignores a cancel: its queued answer is still delivered. It therefore cannot show whether a link test really gives up the fetch it started, neither when the test is cancelled nor when it is destroyed while waiting. Nothing counts fetches either, so a step that wrongly started a second one could go unnoticed. Please make the fake session drop an abandoned answer and report what was asked of it. Then cover cancelling, destroying and stepping while a fetch is under way, and check that a refused session gets no fetch.

FakeSession stands in for the network in the link test's checks. Its fetch() copies the callback and the chosen answer into a zero-delay timer, and its cancel() has an empty body. The comment above cancel() admits the consequence: an answer already queued is not withdrawn, so the class does not suit a test of cancelling. That is the weakness I want to remove.

It matters because HttpSession promises more than the fake delivers. Its interface says that cancel() abandons the fetch in progress, whose `done` is then never called, and that a new fetch abandons the one before. LinkTest in turn promises that its destructor abandons a fetch still under way. A fake that ignores cancel() cannot confirm that last promise, and with a destroyed LinkTest it would even call back into an object that is gone.

Take a concrete sequence: two steps on a LinkTest over a FakeSession, then a cancel. At present the session's cancel() does nothing, the timer fires on the next turn of the event loop, and `done(a)` runs with the full answer. With the new code, `underWay` points to true after the second step. The cancel sets it to false and raises `abandoned` from 0 to 1, and the timer returns without calling `done`.

I use a shared flag rather than capturing `this` in the timer. The present lambda deliberately needs nothing from the session when it fires, and that property is worth keeping, because an abandoned timer can still be queued when the FakeSession of a finished test function is already destroyed. A `std::shared_ptr<bool>` copied into the lambda keeps the flag alive for as long as the timer needs it. Each fetch gets a flag of its own, so a late timer from an earlier fetch cannot mistake a newer fetch for its own.

Another way is to give the timer a context object and delete that object in cancel(). This is shorter, but it becomes delicate if cancel() is called from inside `done`, because the context would then be deleted while its own callback runs. With the flag that case is harmless. I clear the flag before calling `done`, so a cancel() from inside the callback finds no fetch under way and returns at once.

That order also decides what `abandoned` means. It counts only fetches given up before their answer was delivered, not calls to cancel(). LinkTest probably calls cancel() only while it waits, but I do not want the checks to depend on that. A redundant cancel() after an answer leaves the count alone, and so does a second one after a fetch is already withdrawn. fetch() itself calls cancel() first, which gives the fake the rule that a new fetch replaces the old one.

With the fake behaving like a session, one data-driven test can cover both ways of giving up a fetch. Its two rows differ only in whether the LinkTest is cancelled or destroyed after the second step. Both expect fetching() to turn false at once and `abandoned` to be 1. I hold the LinkTest in a `std::unique_ptr` so that the destroying row can end its life in the middle of the function.

The same test then runs a second link test on the same fake and expects LinkPassed. This run turns the event loop, so the timer of the withdrawn answer gets its chance to fire too. In the destroying row a callback that still went through would reach a deleted object, which is exactly the fault to guard against. Checking `abandoned` once more afterwards shows that the completed second run gave up nothing, since the count is still 1.

The second gap is stepping while waiting. LinkTest documents that a step does nothing while the fetch is under way, and the Link Test window runs one step per timer tick, so this happens whenever a server is slow. A step that started another fetch there might still end with the right verdict, because the newer fetch would simply replace the older one. The verdict alone is therefore weak evidence, and the number of fetches is needed.

The new test takes two steps, remembers counter() and log(), and takes three more steps without letting the event loop run. The counter and the log must be unchanged, and `fetches` must be 1. If each of those extra steps started a fetch, `fetches` would be 4 and `abandoned` would be 3. I compare the counter with its remembered value rather than with a literal, because the promise is that nothing changes. The test then runs to its end through finish() and must pass, so the ignored steps have not spoiled the waiting fetch.

Two existing tests gain from the counts as well. When the session refuses to open, the test already checks for LinkUnknown and an empty log, but not that no fetch was attempted; `fetches` being 0 states that directly. The test with the blank response is a complete, undisturbed run, so it is a good place to pin `fetches` at 1 and `abandoned` at 0. The second value would catch a fake that counts an answered fetch as abandoned.

The check in cancelWhileWaiting() that no fetchDone signal arrives stays as it is, because it exercises the program's real session with its worker thread, which the fake cannot replace. The comment in FakeSession that sends cancelling tests there becomes false, so it gives way to one that explains how the answer is dropped. The class comment also has to say that an abandoned fetch gets no answer. All of this stays within the tests, and `<memory>` is already in use here for `std::unique_ptr`, so no new include is needed.

@@ -31,23 +31,47 @@
 const QString homeText = QStringLiteral("HTML: HomeHello world");
 const QString ok = QStringLiteral("HTTP/1.1 200 OK");
 
-// Answers every fetch with `answer`, one turn of the event loop later.
+// Answers every fetch with `answer`, one turn of the event loop later, unless the fetch is
+// abandoned before that. It counts both, so that a test can tell what was asked of it.
 class FakeSession : public HttpSession {
 public:
     bool opens = true;
     HttpFetch answer;
+    int fetches = 0;   // fetches started
+    int abandoned = 0; // fetches given up before their answer was delivered
+    // True while the last fetch has its answer still to come. Each fetch has a flag of its own,
+    // shared with its timer, which may outlive this object.
+    std::shared_ptr<bool> underWay = std::make_shared<bool>(false);
+
+    bool fetching() const { return *underWay; }
 
     // With `opens` false the test has to end in its first step, before any fetch.
     bool openSession(const QString&) override { return opens; }
     void fetch(const QString&, std::function<void(const HttpFetch&)> done) override
     {
-        // Both the callback and the answer are copied, so the timer needs nothing from this object
-        // when it fires. The delay of 0 still lets fetch() return first, as a real session would.
-        QTimer::singleShot(0, [done, a = answer] { done(a); });
-    }
-    // An answer already queued is not withdrawn, so this class does not suit a test of cancelling;
-    // cancelWhileWaiting() uses the site's session for that.
-    void cancel() override {}
+        // A new fetch abandons the one before, as HttpSession asks.
+        cancel();
+        ++fetches;
+        underWay = std::make_shared<bool>(true);
+        // The callback, the answer and the flag are copied, so the timer needs nothing from this
+        // object when it fires. The delay of 0 still lets fetch() return first, as a real session
+        // would.
+        QTimer::singleShot(0, [done, a = answer, wanted = underWay] {
+            if (!*wanted)
+                return;
+            // Cleared before `done` runs, so that a cancel() from inside it abandons nothing.
+            *wanted = false;
+            done(a);
+        });
+    }
+    // The timer still fires, but finds its flag cleared and drops the answer.
+    void cancel() override
+    {
+        if (!fetching())
+            return;
+        *underWay = false;
+        ++abandoned;
+    }
 };
 
 // The program's session, keeping what its last fetch reported.
@@ -336,6 +360,29 @@
         QCOMPARE(test.log(), QStringList(QStringLiteral("Waiting for response")));
     }
 
+    void stepWhileWaitingDoesNothing()
+    {
+        const QString address = site->server.url("/home");
+        FakeSession fake;
+        fake.answer = {true, ok, true, homePage, address, {}};
+        LocationRecord r;
+        LinkTest test(fake, r, address);
+        test.step();
+        test.step();
+        QVERIFY(test.waiting());
+        const int counter = test.counter();
+        const QStringList log = test.log();
+        // The event loop does not run between these steps, so the answer cannot arrive.
+        for (int i = 0; i < 3; ++i)
+            test.step();
+        QVERIFY(test.waiting());
+        QCOMPARE(test.counter(), counter);
+        QCOMPARE(test.log(), log);
+        QCOMPARE(fake.fetches, 1);
+        finish(test);
+        QCOMPARE(test.result(), LinkPassed);
+    }
+
     void redirectSetsMovedToAndKeepsIt()
     {
         site->server.route("/old", HttpTestServer::redirect("/new"));
@@ -393,6 +440,7 @@
         QVERIFY(test.finished());
         QCOMPARE(test.result(), LinkUnknown);
         QVERIFY(test.log().isEmpty());
+        QCOMPARE(fake.fetches, 0);
     }
 
     void blankResponseKeepsCustom2()
@@ -407,6 +455,9 @@
         r.custom2 = QStringLiteral("HTTP/1.0 503 Busy");
         QCOMPARE(runLinkTest(fake, r, QStringLiteral("http://example.test/")), LinkPassed);
         QCOMPARE(r.custom2.str(), QStringLiteral("HTTP/1.0 503 Busy"));
+        // A test that runs to its end fetches once and has nothing left to abandon.
+        QCOMPARE(fake.fetches, 1);
+        QCOMPARE(fake.abandoned, 0);
     }
 
     void cancelWhileWaiting()
@@ -429,6 +480,36 @@
         QCOMPARE(runLinkTest(site->session, next, site->server.url("/home")), LinkPassed);
         QCOMPARE(arrived.count(), 0);
     }
+
+    // A test gives up its fetch when it is cancelled and when it is destroyed.
+    void abandonedFetchIsWithdrawn_data()
+    {
+        QTest::addColumn<bool>("destroy"); // else cancel
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void abandonedFetchIsWithdrawn()
+    {
+        QFETCH(bool, destroy);
+        const QString address = site->server.url("/home");
+        FakeSession fake;
+        fake.answer = {true, ok, true, homePage, address, {}};
+        LocationRecord r;
+        auto test = std::make_unique<LinkTest>(fake, r, address);
+        test->step();
+        test->step();
+        QVERIFY(fake.fetching());
+        if (destroy)
+            test.reset();
+        else
+            test->cancel();
+        QVERIFY(!fake.fetching());
+        QCOMPARE(fake.abandoned, 1);
+        // This run turns the event loop, so the timer of the withdrawn answer gets to fire too.
+        LocationRecord next;
+        QCOMPARE(runLinkTest(fake, next, address), LinkPassed);
+        QCOMPARE(fake.abandoned, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkTest)
